The corpus comparison decides how many channels a clip plays, which gain a clip and its envelope add up to, when an envelope counts as constant, and how a marker's 16-bit colour reads. These rules sit inside the loops over clips and markers, so they run only when the corpus is present, and a mistake in one looks like an importer fault. I want these rules, and the one that tells straight fades from curved ones, checked on small fixed values on every machine. What the corpus comparison accepts or reports must stay the same.

The comparison with the listings is more than a series of subtractions. Before it can compare a clip or a marker, it has to bring the import and the listing into the same form. It turns sources into a channel count, combines a clip gain with a flat envelope into one number of decibels, and reduces a 16-bit colour to its high bytes. Each of these steps is a small rule with its own special cases, and each is written directly in the loop body that uses it.

That placement is the cause of the problem. The loops need a listing and an imported file, and `testsupport::CorpusDir()` returns an empty string when the corpus is not on the machine. On such a machine there is no clip or marker to run the rules on, so they can be broken without any test noticing.

With the corpus present, the situation is better but still awkward. If the colour rule picked the wrong bytes, the message would give the importer's colour and a wrong listing colour, and the natural reaction would be to look for the fault in the importer. A check on the rule alone separates the two: when it passes and the corpus comparison fails, the helper arithmetic is much less likely to be the cause.

I therefore move the rules into small functions next to the fade curve rule, which is already separate, and have the loops call them. The tests then call the same functions. The alternative of leaving the loops alone and repeating the formulas in a test would prove nothing, because the copy could be right while the loop is wrong.

Another way would be to write a tiny AAF file and a matching listing during the test and run the whole comparison on them. That would exercise the importer as well, but it needs much more machinery, and a failure would again mix the importer with the rules. For rules that depend on a few plain values, calling a function with those values is enough.

For the channel count, the loop takes the number of sources unless there is exactly one source and its channel is negative, which means the whole file. It then reads the count from the essence and raises anything below 1 to 1. The new `ChannelsOf` makes the same decision, but it takes the clip and the list of essences instead of the importer. An `Importer` wants a path, options and a report, while an `Essence` can be default-constructed, so the narrower parameter is what makes the rule easy to test.

Take two essences, the first with its default channel count of 0 and the second with 6. A clip with the single source `{1, -1}` counts as 6 channels under the present expression and under `ChannelsOf`. Changing that source's channel to 3 gives 1, because one particular channel is now chosen. A clip with the single source `{0, -1}` gives 1 and not 0, because of the lower bound. I also pin two sources as 2 and a clip with no sources as 0, since the special case applies to exactly one source.

The index into the essences is used without a range check today, and I keep it that way. It is a precondition that the importer fills in valid indexes, and a silent fallback here would hide an importer fault from the corpus comparison. The tests use valid indexes.

The gain rule has two parts. An envelope is constant when it has at least one point and all values equal the first one. The expected gain is the clip gain, or 0 dB without one, plus the decibel value of a constant envelope. I keep these as two functions, because the loop needs the constant test again after the gain check to decide whether envelope points are compared. `ExpectedGainDb` calls `IsConstantGain` itself, so a short envelope is scanned twice per clip. I prefer that to passing in a flag that a caller could get wrong.

For a clip gain of -6 dB and envelope values 0.5 and 0.5, the present expression gives -6 + 20 * log10(0.5), about -12.0206 dB, and the new function gives the same. If the second value is 0.25, the envelope is no longer constant and the expected gain is -6 dB alone. The tests pin both, as well as the constant envelope without a clip gain, about -6.0206 dB, and a clip with neither, which is 0 dB. The 0.051 dB tolerance stays in the loop, because it describes the comparison with the import and not the expected value.

An empty envelope deserves its own check. `std::all_of` returns true for an empty range, so without the `empty()` test an envelope with no points would count as constant, and the gain rule would then read a first point that does not exist. A single point is the opposite edge: it is constant, because it is compared only with itself.

The colour rule applies to texts of exactly 13 characters, a `#` and three components of four digits. Each component is printed low byte first, so the high byte is its second pair of digits, and `#34127856BC9A` becomes `#12569A`. Taking the first pair by mistake would give `#3478BC`, which is just as plausible to the eye, so a fixed example is worth having. Texts of any other length, the empty one included, are returned unchanged, and the tests use a seven-character colour and an empty one for that.

The fade curve rule needs no change, only tests. It returns `kLinear` for `CURV_LIN` and `kCurved` for anything else. The listing reader's records name `CURV_LOG` and `CURV_PWR` as the other curves and allow an empty text, so I check all four. This also records that the comparison tells straight from curved and does not tell one curved shape from another.

The new tests go into a plain suite of their own and not into the parameterised one, which is instantiated from `CorpusFiles()`. They need no parameter and must not depend on which files exist. I also state in the opening comment that the rules have their own tests, and I include `<memory>`, because the file now names `std::unique_ptr` itself and should not rely on another header for it.

In the corpus comparison I keep the messages, the tolerances and the order of the checks. The channel count is still an `int` passed to `near` with tolerance 0, and the colour is still compared as text with the importer's. The expressions behind them are the same ones under a name, so a file that agrees with its listing today should still agree, and one that differs should give the same text.

@@ -1,9 +1,11 @@
 // Imports every file of the AAF corpus and compares the clips of each sound
-// track with the independent reader's listing of the same file.
+// track with the independent reader's listing of the same file. The rules that bring both sides
+// into one form have tests of their own at the end, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "import/importer.h"
@@ -42,6 +44,39 @@
 // straight fades from curved ones, but not one curved shape from another.
 FadeCurve CurveOf(const std::string& curve) {
   return curve == "CURV_LIN" ? FadeCurve::kLinear : FadeCurve::kCurved;
+}
+
+// A clip has one source per channel, except that a single source with a negative channel plays its
+// whole file. In that case the count comes from the essence, and a count below 1 is raised to 1.
+int ChannelsOf(const Clip& clip,
+               const std::vector<std::unique_ptr<velm::aafimport::Essence>>& essences) {
+  if (clip.sources.size() == 1 && clip.sources[0].channel < 0) {
+    return std::max(1, essences[static_cast<size_t>(clip.sources[0].essence)]->channels);
+  }
+  return static_cast<int>(clip.sources.size());
+}
+
+// An envelope whose points all have one value is a constant gain; one without points is not.
+bool IsConstantGain(const std::vector<listing::AutomationPoint>& volume) {
+  return !volume.empty() &&
+         std::all_of(volume.begin(), volume.end(), [&](const listing::AutomationPoint& p) {
+           return p.value == volume[0].value;
+         });
+}
+
+// Gains in decibels add up: a clip gain of -6 dB with a constant envelope of 0.5, about -6.02 dB,
+// is expected as -12.02 dB. An envelope that is not constant adds nothing here.
+double ExpectedGainDb(const listing::Clip& clip) {
+  return (clip.hasGain ? clip.gainDb : 0.0) +
+         (IsConstantGain(clip.volume) ? 20 * std::log10(clip.volume[0].value) : 0.0);
+}
+
+// The listing prints the raw bytes of three little-endian 16-bit components; the import keeps
+// their high bytes. The second byte of each component is its high byte, so "#34127856BC9A" is
+// expected as "#12569A". A colour of any other length is compared as it stands.
+std::string ExpectedColor(const std::string& color) {
+  if (color.size() != 13) return color;
+  return "#" + color.substr(3, 2) + color.substr(7, 2) + color.substr(11, 2);
 }
 
 class CorpusListing : public ::testing::TestWithParam<std::string> {};
@@ -132,13 +167,7 @@
       if (wc.clipName.empty()) {
         near("source offset", gc.sourceOffset * rate, wc.sourceOffset, tolerance);
       }
-      // A clip has one source per channel, except that a single source with a negative channel
-      // plays its whole file. In that case the count comes from the essence, and a count below 1
-      // is raised to 1.
-      int channels = static_cast<int>(gc.sources.size());
-      if (channels == 1 && gc.sources[0].channel < 0) {
-        channels = std::max(1, importer.essences[static_cast<size_t>(gc.sources[0].essence)]->channels);
-      }
+      const int channels = ChannelsOf(gc, importer.essences);
       // Both counts are small whole numbers, which a double holds exactly, so no tolerance is
       // needed.
       near("channels", channels, wc.channels, 0);
@@ -151,18 +180,9 @@
       // listing has a fade.
       if (wc.fadeIn > 0) sameCurve("fade in curve", gc.fadeInCurve, CurveOf(wc.fadeInCurve));
       if (wc.fadeOut > 0) sameCurve("fade out curve", gc.fadeOutCurve, CurveOf(wc.fadeOutCurve));
-      // An envelope whose points all have one value is a constant gain.
-      const bool constant =
-          !wc.volume.empty() &&
-          std::all_of(wc.volume.begin(), wc.volume.end(), [&](const listing::AutomationPoint& p) {
-            return p.value == wc.volume[0].value;
-          });
-      // Gains in decibels add up: a clip gain of -6 dB with a constant envelope of 0.5, about
-      // -6.02 dB, is expected as -12.02 dB. The importer's single linear factor is turned into
-      // decibels to match.
-      const double wantDb = (wc.hasGain ? wc.gainDb : 0.0) +
-                            (constant ? 20 * std::log10(wc.volume[0].value) : 0.0);
-      near("gain dB", 20 * std::log10(gc.gain), wantDb, 0.051);
+      const bool constant = IsConstantGain(wc.volume);
+      // The importer's single linear factor is turned into decibels to match.
+      near("gain dB", 20 * std::log10(gc.gain), ExpectedGainDb(wc), 0.051);
       // A listing without envelope points also comes here, since an empty envelope does not count
       // as constant; the import must then have no points either.
       if (!constant) {
@@ -194,12 +214,7 @@
     if (expected.hasSampleNumbers && std::fabs(got.length * rate - want.length) > 1.0 + 1e-6) {
       diff(at, "length", got.length * rate, want.length);
     }
-    // 16-bit colour components in the listing; the import keeps their high bytes.
-    std::string color = want.color;
-    // The listing prints the raw bytes of three little-endian 16-bit components.
-    if (color.size() == 13) color = "#" + color.substr(3, 2) + color.substr(7, 2) + color.substr(11, 2);
-    // The second byte of each little-endian component is its high byte, so "#34127856BC9A" is
-    // expected as "#12569A". A colour of any other length is compared as it stands.
+    const std::string color = ExpectedColor(want.color);
     if (color != got.color) diffs << at << ": color ours " << got.color << " listing " << color << "\n";
     const std::string label = want.label.empty() ? want.comment : want.label;
     // The import may use either the comment or the label as the name. The choice of one of them
@@ -245,4 +260,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusListing, ::testing::ValuesIn(CorpusFiles()), TestName);
 
+// The tests below check the rules of the comparison on fixed values, with or without the corpus.
+TEST(CorpusListingRules, OnlyTheLinearCurveIsStraight) {
+  EXPECT_EQ(CurveOf("CURV_LIN"), FadeCurve::kLinear);
+  EXPECT_EQ(CurveOf("CURV_LOG"), FadeCurve::kCurved);
+  EXPECT_EQ(CurveOf("CURV_PWR"), FadeCurve::kCurved);
+  EXPECT_EQ(CurveOf(""), FadeCurve::kCurved);
+}
+
+TEST(CorpusListingRules, ChannelsComeFromSourcesOrFromTheWholeFile) {
+  std::vector<std::unique_ptr<velm::aafimport::Essence>> essences;
+  essences.push_back(std::make_unique<velm::aafimport::Essence>());  // channel count left at 0
+  essences.push_back(std::make_unique<velm::aafimport::Essence>());
+  essences[1]->channels = 6;
+
+  Clip clip;
+  EXPECT_EQ(ChannelsOf(clip, essences), 0);
+  clip.sources.push_back({1, -1});
+  EXPECT_EQ(ChannelsOf(clip, essences), 6);
+  clip.sources[0].channel = 3;
+  EXPECT_EQ(ChannelsOf(clip, essences), 1);
+  clip.sources.push_back({0, 0});
+  EXPECT_EQ(ChannelsOf(clip, essences), 2);
+
+  Clip unknownCount;
+  unknownCount.sources.push_back({0, -1});
+  EXPECT_EQ(ChannelsOf(unknownCount, essences), 1);
+}
+
+TEST(CorpusListingRules, EnvelopeOfOneValueIsConstant) {
+  EXPECT_FALSE(IsConstantGain({}));
+  EXPECT_TRUE(IsConstantGain({{0, 0.5}}));
+  EXPECT_TRUE(IsConstantGain({{0, 0.5}, {1, 0.5}}));
+  // Equal ends do not make an envelope constant.
+  EXPECT_FALSE(IsConstantGain({{0, 0.5}, {0.5, 0.25}, {1, 0.5}}));
+}
+
+TEST(CorpusListingRules, ConstantEnvelopeAddsToTheClipGain) {
+  listing::Clip clip;
+  EXPECT_DOUBLE_EQ(ExpectedGainDb(clip), 0.0);
+  clip.volume = {{0, 0.5}, {1, 0.5}};
+  EXPECT_NEAR(ExpectedGainDb(clip), -6.0206, 1e-4);
+  clip.hasGain = true;
+  clip.gainDb = -6;
+  EXPECT_NEAR(ExpectedGainDb(clip), -12.0206, 1e-4);
+  clip.volume[1].value = 0.25;
+  EXPECT_DOUBLE_EQ(ExpectedGainDb(clip), -6.0);
+}
+
+TEST(CorpusListingRules, ColorKeepsTheHighBytes) {
+  EXPECT_EQ(ExpectedColor("#34127856BC9A"), "#12569A");
+  EXPECT_EQ(ExpectedColor("#12569A"), "#12569A");
+  EXPECT_EQ(ExpectedColor(""), "");
+}
+
 }  // namespace
